The loopback report judges losses against the scheduled stop, but it does not judge locks and drift re-anchors that way. A single re-anchor after the stop fails the held verdict although the roll itself was clean, and a tracker whose first lock comes only after the stop still passes as locked. Both verdicts should count re-anchors and the first lock by whether they happened up to the stop. A second lock after the stop must still fail held. The log should also list re-anchors in the timeline, marking those after the stop, and say when the tracker locked too late, so that a verdict can be understood from the log.

The verdict code treats the three kinds of tracker event differently. For losses it compares each time with `in.scheduled_stop` and sets `loss_mid_roll` only when `t <= in.scheduled_stop`. For re-anchors it asks only whether `bench.reanchors` is empty, and for locks it asks only whether `bench.locks` is empty or has exactly one entry. The bench log stores a reference time with every lock and re-anchor, so the information needed to place them is there, but these conditions ignore it.

This goes wrong in both directions. Take a pre-roll start of 10000 ms, a scheduled stop at 20000 ms, a lock at 11200, a re-anchor at 20040 and a loss at 20120. The whole roll is clean, yet `bench.reanchors.empty()` is false, so `held` is false and `report` returns false. With the stop taken into account, the re-anchor at 20040 lies outside the roll, the single lock lies inside it and the loss at 20120 is not mid-roll, so `held` becomes true. A re-anchor so close to the end is probably the tracker following the last messages, which says nothing about drift during the roll.

The opposite case uses the same start and stop, but the only lock comes at 20050 and the loss at 20200. Today `locked` is true because the list is not empty, and `held` is true because there is one lock, no re-anchor and no loss up to 20000. The tracker was never locked while timecode was scheduled to roll, and two verdicts say it was. The residual verdict may well fail such a run anyway, but the log would then blame the wrong thing. Under the new conditions both `locked` and `held` are false.

I want one definition of the boundary, so a small `mid_roll` predicate holds the comparison and `any_mid_roll` applies it to the lists of time and position pairs. The scheduled stop itself still counts as part of the roll, because that is what the present `t <= in.scheduled_stop` says for losses. Losses are plain doubles, so they use the predicate directly and their result does not change.

An obvious alternative is to count only the locks up to the stop in `held` as well. I decide against it. A lock before the stop, a loss shortly after it and then another lock means that timecode kept arriving after the output should have ended. Today `bench.locks.size() == 1` rejects that run, and counting only the roll's locks would let it through `held`. So the single-lock requirement stays over the whole run, and `held` additionally requires `locked`, which makes a late first lock fail there too.

The log has to keep up with the verdicts. The timeline lists locks and losses but no re-anchors, and with one lock, some re-anchors and no loss it does not appear at all. Once some re-anchors count against the run and others do not, a total is not enough to explain the result. I therefore list them between the locks and the losses, and let their presence alone open the timeline. Its times are relative to the pre-roll start, so a reader would have to know the stop time to classify an entry; a suffix on the late ones removes that step. The header text stays as it is.

The first-lock line needs a companion for the same reason. For the lock at 20050 it prints 10050 ms after the pre-roll start, which looks harmless next to a failing verdict. An error line directly after it now says that the lock came only after the scheduled stop. A tracker that never locked keeps its existing error, since that branch is separate.

A test should pin the boundary as well as the two examples. A re-anchor exactly at 20000 must still fail `held`, and one at 20000.5 must not. A first lock exactly at 20000 counts as locked. A run with locks at 11200 and 20400 must still fail `held`, even though only one of them lies in the roll. A run with a re-anchor at 15000 must fail just as it does today, and a run with no locks at all must fail both `locked` and `held`.

@@ -7,7 +7,10 @@
  */
 #include "commands/loopback/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/loopback/residual_stats.hpp"
 #include "common/log.hpp"
@@ -20,6 +23,17 @@
 using common::number_text::fixed;
 using common::number_text::Sign;
 constexpr const char* kTarget = "bv_gateway";
+
+// Whether an event at ref time t belongs to the roll. An event exactly at the scheduled stop still
+// does; later ones belong to the tail of the run.
+bool mid_roll(double t, double scheduled_stop) { return t <= scheduled_stop; }
+
+// Whether any of the (ref ms, position ms) events belongs to the roll.
+bool any_mid_roll(const std::vector<std::pair<double, double>>& events, double scheduled_stop) {
+    return std::any_of(events.begin(), events.end(), [scheduled_stop](const auto& event) {
+        return mid_roll(event.first, scheduled_stop);
+    });
+}
 
 // An idle engine is reported as "Lost"; every phase other than locked or idle counts as
 // "Acquiring".
@@ -48,6 +62,9 @@
     if (!bench.locks.empty()) {
         common::log::info(kTarget, "first lock {} ms after preroll start",
                           fixed(bench.locks.front().first - in.preroll_start, 0));
+        if (!any_mid_roll(bench.locks, in.scheduled_stop)) {
+            common::log::error(kTarget, "the tracker locked only after the scheduled stop");
+        }
     } else {
         common::log::error(kTarget, "the tracker NEVER LOCKED");
     }
@@ -58,13 +75,19 @@
                               fixed(gap, 0));
         }
     }
-    // A single lock without a loss is already covered by the first-lock line. Locks are listed
-    // first and losses after them, so the two groups are not merged by time.
-    if (bench.locks.size() >= 2 || !bench.losses.empty()) {
+    // A single lock without a re-anchor or a loss is already covered by the first-lock line. Locks
+    // are listed first, then re-anchors, then losses, so the groups are not merged by time.
+    if (bench.locks.size() >= 2 || !bench.reanchors.empty() || !bench.losses.empty()) {
         common::log::info(kTarget, "lock/loss timeline (t − preroll start):");
         for (const auto& [t, position] : bench.locks) {
             common::log::info(kTarget, "  {} ms  LOCK at position {} ms",
                               fixed(t - in.preroll_start, 0, Sign::Always, 9), fixed(position, 0));
+        }
+        for (const auto& [t, position] : bench.reanchors) {
+            // The late ones are marked because they do not count against the held verdict.
+            const char* const note = mid_roll(t, in.scheduled_stop) ? "" : " (after the scheduled stop)";
+            common::log::info(kTarget, "  {} ms  RE-ANCHOR at position {} ms{}",
+                              fixed(t - in.preroll_start, 0, Sign::Always, 9), fixed(position, 0), note);
         }
         for (const double t : bench.losses) {
             common::log::info(kTarget, "  {} ms  LOST", fixed(t - in.preroll_start, 0, Sign::Always, 9));
@@ -115,13 +138,15 @@
                           stats->samples.size(), fixed(p50, 3), fixed(p99, 3), fixed(max, 3));
     }
 
-    const bool locked = !bench.locks.empty();
-    bool loss_mid_roll = false;
-    for (const double t : bench.losses)
-        loss_mid_roll = loss_mid_roll || t <= in.scheduled_stop;
-    // Exactly one lock is required, so a tracker that never locked fails here as well as in the
-    // first verdict.
-    const bool held = bench.locks.size() == 1 && bench.reanchors.empty() && !loss_mid_roll;
+    // A first lock after the scheduled stop comes too late: the roll was never tracked.
+    const bool locked = any_mid_roll(bench.locks, in.scheduled_stop);
+    const bool loss_mid_roll = std::any_of(bench.losses.begin(), bench.losses.end(),
+                                           [&in](double t) { return mid_roll(t, in.scheduled_stop); });
+    // Exactly one lock is required over the whole run, so locking again after the stop fails here.
+    // A tracker that never locked, or locked too late, fails here as well as in the first verdict.
+    // A re-anchor after the stop is no drift of the roll and does not count.
+    const bool held = locked && bench.locks.size() == 1 &&
+                      !any_mid_roll(bench.reanchors, in.scheduled_stop) && !loss_mid_roll;
     // The two limits catch different faults. Residuals swinging between +60 and −60 ms average 0
     // and pass the mean test, but their p99 of 60 ms fails.
     const bool close = std::isfinite(residual.mean) && std::abs(residual.mean) < 25.0 && residual.p99 < 50.0;
